Lights whose character is WR or WRG are drawn exactly like plain ones: a magenta flare and a legend. The legend promises coloured sectors, but the chart never shows where they lie, so a reader cannot tell which water is covered by which colour.

Please show the white, red and green sectors of these lights on the water in front of them, with their limits. Red should fall to port of a vessel coming in from sea. The sectors must not run over land or over any light's legend. Soundings should be able to avoid them, while the existing marks and legends stay where they are.

The table of light characters holds three entries that name sectors: "Fl(2)WR.10s 34m 14M", "Oc.WRG.6s 12m 9M" and "Iso.WRG.4s 9m 7M". drawLights picks an entry after it has painted the flare and the position dot, and it uses the text for nothing but the call to label. The drawing is therefore the same for a WRG light as for "Fl.15s 52m 21M", and the colours exist only as letters in the legend.

To draw sectors I need a direction for them, and drawLights already has most of it. It probes sixteen directions on a 90 px circle and counts how many are water, rejecting the candidate when fewer than ten are. The count discards which directions were wet. If I also sum the unit vectors of the wet probes, the sum points to open water, and the count and its test stay as they are.

Take a light with its dry probes centred on the left of the page. The present lines keep only a number, say wet = 11. The new lines keep that same 11 and also a sum that points right, so the bearing is 0 degrees in page coordinates. Since y grows down the page, larger angles turn clockwise on screen.

The sides matter, because a chart with red and green swapped is wrong rather than merely plain. A vessel coming in from the right heads left, and its port side is then towards the bottom of the page. Red must therefore lie clockwise of the seaward direction, and I give it 15 to 55 degrees. Green takes -55 to -15, and white takes the 30 degrees between them. A WR light has no green, so its white sector widens to run from -55 to 15 and red keeps its place.

I read the colours from the character text instead of adding a second column to the table. The text is what the reader sees, so the picture cannot disagree with the legend. The test for "WRG" has to come before the test for "WR", because the longer string contains the shorter one. No plain entry in the table contains "WR", so those lights get an empty list of sectors and drawSectors returns at once.

Painting each arc with a single drawArc call would be shorter, but it would go straight through the legend. With a bearing of 0, the legend's first choice is the right side, with its left edge about 24 px from the light and its centre 26 px above it. The arc point at -25 degrees and radius 60 is about 54 px to the right and 25 px up, which is inside that lettering. So I build each arc and each limit as a polyline and draw only the runs of points that are clear.

A point is clear when CoastModel::isWater holds there and when LabelSpace has no solid mark in an 8 px square around it. In the example, the green arc breaks where the legend stands and continues on the other side if enough of it remains. The red arc lies below the light and is unaffected by that legend. Printed lines are commonly broken around lettering in the same way. The land test is needed because a wet probe at 90 px says nothing about an islet at 60 px.

The order of drawing matters too. If each light drew its sectors inside the loop, the legend of a later light could be printed over the arcs of an earlier one nearby. I therefore collect the placed lights and draw the sectors after the loop, when each light's legend has had its chance to be reserved. The legend itself still goes through label with the same anchor, so it lands where it does today.

The next question is how to record the sectors in LabelSpace. Reserving them as kMark would keep buoys off them, but it would also reject random positions that are accepted today, which would shift the marks that follow. I reserve them as kLine instead. kMarkAvoid consists of kSolid and kCoast, and kSolid does not include kLine, so marks placed with those masks do not react to the arcs. LabelSpace describes soundings as shying away from contour lines, so they should avoid the arcs in the same way, though I still have to check the mask that the sounding code passes.

The cost of that choice is that a buoy or its legend may be printed on a sector arc, just as it may be printed on a contour. I accept this, because moving marks on existing pages would be a far larger change than the one wanted. The comment at the top of the file should say it, so that nobody takes it for an oversight.

The random stream must not change either. The character is still chosen by one rng.next() call at the same point in the loop, and neither sectorsOf nor drawSectors touches the Rng. The same seed therefore gives the same lights and hands the same stream on to whatever is drawn next.

One edge case is a light with water all round it. With sixteen wet probes the vectors cancel, and atan2 would turn rounding noise into a bearing that means nothing. A single dry probe leaves a sum of length 1, so a threshold of 0.5 separates a usable direction from a cancelled one. Below it the sectors open down the page at 90 degrees. All their points then lie below the light, away from the legend's first choices above it. The outer size is safe as well: the limits end at 76 px, and lights keep 80 px from the area's border.

For colour I stay with the inks that ChartPalette already has. Red and green reuse the buoy inks, which suits a convention that is the same for both. There is no yellow, so white sectors take the buff of kLand, darkened a little as the flare's outline is. The arcs use flat caps so that neighbouring colours meet at a limit without overlapping.

A test should render pages with a fixed seed and compare lights with and without sectors. For a WRG light with the sea to the right, it should find red below the light and green above it, and no sector ink on land or inside the legend's box. For a WR light it should find no green. It should also pin down that cells under a visible arc are taken for kLine, and that the positions of buoys and rocks for a given seed match those of today.

@@ -2,7 +2,8 @@
  * Scatters navigation marks over the chart area by rejection sampling. Each kind draws random
  * positions from a seeded Rng and keeps those whose depth or shoreline shape suits it and whose
  * symbol box LabelSpace can still reserve. It then paints the symbol and, for lights, buoys and
- * some wrecks, a text label. Lights, buoys, rocks, wrecks and the anchorage are placed in that
+ * some wrecks, a text label. Lights with a WR or WRG character also get coloured sector arcs,
+ * which later marks do not avoid. Lights, buoys, rocks, wrecks and the anchorage are placed in that
  * order, so earlier kinds get first choice of space, and caps of 3, 6, 22, 3 and 1 bound how many
  * of each appear.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 #include "ChartFonts.h"
@@ -24,11 +26,101 @@
     "Fl(2)WR.10s 34m 14M", "Fl.15s 52m 21M",   "Oc.WRG.6s 12m 9M",
     "Fl(3)20s 41m 18M",    "Iso.WRG.4s 9m 7M", "LFl.10s 28m 12M",
 };
+// Sectors of the WR and WRG lights: arcs at 60 px, with limits that end at 76 px and so stay within
+// the 80 px that lights keep from the area's border.
+constexpr double kSectorRadius = 60;
+constexpr double kSectorLimit = 76;
 const char* const kPortBuoys[] = {"Fl.R.4s", "Q.R", "Fl(2)R.6s", "Fl.R.2.5s"};
 const char* const kStarboardBuoys[] = {"Fl.G.4s", "Q.G", "Fl(2)G.6s", "Fl.G.2.5s"};
 
 // Marks placed at sea avoid other marks, the page edge and the cells the coastline reserved.
 constexpr std::uint8_t kMarkAvoid = LabelSpace::kSolid | LabelSpace::kCoast;
+
+// One colour of a sector light, bounded in degrees clockwise from the seaward direction.
+struct Sector {
+    double from = 0;
+    double to = 0;
+    QColor colour;
+};
+
+struct SectorLight {
+    QPointF position;
+    double seaward = 0;  // degrees clockwise from the page's right
+    std::vector<Sector> sectors;
+};
+
+// The sectors that a light's character names; empty for a light of one colour.
+std::vector<Sector> sectorsOf(const QString& character) {
+    // Charts print white sectors in yellow, and the land's buff is the nearest ink to that.
+    const QColor white = ChartPalette::kLand.darker(115);
+    // Red lies to port of a vessel coming in from sea, which is clockwise of seaward.
+    if (character.contains(QLatin1String("WRG"))) {
+        return {{-55, -15, ChartPalette::kBuoyGreen},
+                {-15, 15, white},
+                {15, 55, ChartPalette::kBuoyRed}};
+    }
+    if (character.contains(QLatin1String("WR"))) {
+        return {{-55, 15, white}, {15, 55, ChartPalette::kBuoyRed}};
+    }
+    return {};
+}
+
+QPointF pointAt(QPointF centre, double degrees, double radius) {
+    const double a = qDegreesToRadians(degrees);
+    return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+}
+
+// The stretches of a line that lie on water and clear of marks, lettering and the page edge.
+std::vector<QPolygonF> clearRuns(const QPolygonF& line, const LabelSpace& space,
+                                 const CoastModel& coast) {
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    for (const QPointF& point : line) {
+        const QRectF spot(point.x() - 4, point.y() - 4, 8, 8);
+        if (coast.isWater(point) && space.isFree(spot, LabelSpace::kSolid)) {
+            run << point;
+            continue;
+        }
+        if (run.size() > 1) runs.push_back(run);
+        run.clear();
+    }
+    if (run.size() > 1) runs.push_back(run);
+    return runs;
+}
+
+void drawSectors(QPainter& painter, LabelSpace& space, const CoastModel& coast,
+                 const SectorLight& light) {
+    if (light.sectors.empty()) return;
+    // Reserved as lines, like contours: soundings can avoid them, but no mark has to move.
+    const auto trace = [&](const QPolygonF& line) {
+        for (const QPolygonF& run : clearRuns(line, space, coast)) {
+            painter.drawPolyline(run);
+            space.reservePolyline(run, 2, LabelSpace::kLine);
+        }
+    };
+    const auto traceLimit = [&](double degrees) {
+        QPolygonF line;
+        for (double r = 10; r <= kSectorLimit; r += 6) {
+            line << pointAt(light.position, light.seaward + degrees, r);
+        }
+        trace(line);
+    };
+
+    painter.save();
+    for (const Sector& sector : light.sectors) {
+        QPolygonF arc;
+        for (double d = sector.from; d <= sector.to; d += 5) {
+            arc << pointAt(light.position, light.seaward + d, kSectorRadius);
+        }
+        painter.setPen(QPen(sector.colour, 3, Qt::SolidLine, Qt::FlatCap));
+        trace(arc);
+    }
+    // Neighbouring sectors share a limit, so each one after the first adds only its far side.
+    painter.setPen(QPen(ChartPalette::kInk, 0.8, Qt::DashLine));
+    traceLimit(light.sectors.front().from);
+    for (const Sector& sector : light.sectors) traceLimit(sector.to);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -84,16 +176,21 @@
     if (shore.empty()) return;
 
     int placed = 0;
+    std::vector<SectorLight> lights;
     for (int attempt = 0; attempt < 400 && placed < 3; ++attempt) {
         const QPointF p = shore[rng.next() % shore.size()];
         // Candidates within 80 px of the area's border are rejected.
         if (!area_.adjusted(80, 80, -80, -80).contains(p)) continue;
         // Lights stand on points that jut out, with open water on most sides.
         int wet = 0;
+        QPointF seaward;  // sum of the wet directions
         for (int k = 0; k < 16; ++k) {
             // Sixteen probes 22.5° apart on a 90 px circle; at least 10 of them must be water.
             const double a = k * 3.14159265 / 8;
-            if (coast_.isWater(p + QPointF(std::cos(a), std::sin(a)) * 90)) ++wet;
+            const QPointF direction(std::cos(a), std::sin(a));
+            if (!coast_.isWater(p + direction * 90)) continue;
+            ++wet;
+            seaward += direction;
         }
         if (wet < 10) continue;
         const QRectF symbol(p.x() - 14, p.y() - 36, 40, 44);
@@ -120,10 +217,18 @@
         painter.setBrush(ChartPalette::kInk);
         painter.drawEllipse(p, 3.5, 3.5);
 
-        const char* character = kLightCharacters[rng.next() % std::size(kLightCharacters)];
-        label(painter, space, p + QPointF(8, -26), QString::fromUtf8(character));
+        const QString character =
+            QString::fromUtf8(kLightCharacters[rng.next() % std::size(kLightCharacters)]);
+        label(painter, space, p + QPointF(8, -26), character);
+        // With water all round the directions cancel out; the sectors then open down the page.
+        const bool directed = std::hypot(seaward.x(), seaward.y()) > 0.5;
+        const double bearing =
+            directed ? qRadiansToDegrees(std::atan2(seaward.y(), seaward.x())) : 90.0;
+        lights.push_back({p, bearing, sectorsOf(character)});
         ++placed;
     }
+    // Sectors wait for the last legend, so that they break around the lettering of every light.
+    for (const SectorLight& light : lights) drawSectors(painter, space, coast_, light);
 }
 
 void NavigationMarks::drawBuoys(QPainter& painter, LabelSpace& space, Rng& rng) const {
